On Windows, RS256 signing accepts an RSA private key only when it is wrapped as PKCS #8. The same key in PKCS #1 form ("BEGIN RSA PRIVATE KEY"), which many tools write, yields no signature, although it holds the same numbers. Two-prime PKCS #1 keys should sign as well. PKCS #8 keys must keep working, and DSA or multi-prime keys in the bare form must still give nothing.

`rsa_private_key` takes the outer SEQUENCE into `info`, then demands a version INTEGER followed by the algorithm SEQUENCE with the rsaEncryption identifier. That is the PKCS #8 layout. A PKCS #1 key is the RSAPrivateKey itself, so an INTEGER, the modulus, comes directly after its version. The read with `kSequence` fails there and the function returns `std::nullopt`, even though the numbers that the blob needs are in the same bytes.

The comment on the blob builder says that it works from SEQUENCE { version, n, e, d, p, q, ... }, which is exactly what a PKCS #1 file holds. So the smallest solution is to let `rsa_private_key` recognise the bare form and return `der` unchanged, leaving the repacking alone. I prefer this to testing the PEM label, because the function already decides by structure and receives only DER. The PEM decoding step probably accepts any BEGIN label, since it asks for base64 with a header and not for a particular type; that still has to be checked with a real PKCS #1 file.

Looking only for an INTEGER after the version would be too loose. A traditional DSA key is also a SEQUENCE of INTEGERs: a version and five more, which is enough to fill version, n, e, d, p and q with the wrong values. An RSAPrivateKey has eight INTEGERs after the version, so I count them and require exactly eight. I also require that they reach the end of `info`, because a multi-prime key carries a further SEQUENCE after the eight, and the two-prime blob has no room for those extra primes.

Take a two-prime PKCS #1 key whose contents start 02 01 00 02. After the version `inner` is 3 and the next tag is 0x02. Today the function wants 0x30 there and gives nothing; with the change `integers` reaches 8, `ahead` equals `info->size()`, and `der` is returned. For a PKCS #8 key whose contents start 02 01 00 30, the count stops at 0, `inner` is still 3 because the counting uses its own offset, and the algorithm check proceeds as before. A DSA key gives a count of 5, falls through to the algorithm read and is refused there. The counting loop ends because each element read moves the offset forward.

The comments that speak of PKCS #8 alone have to cover both forms. The declaration's documentation promises only PKCS #8, so it stays true for existing callers but says less than the function now accepts on Windows. The caller-visible difference is that a PKCS #1 key starts producing a signature. A test should sign the same data with one key in both forms and expect identical bytes, since PKCS #1 v1.5 signatures are deterministic, and should expect an empty result for a DSA key and for a multi-prime RSA key in the bare form.

@@ -1,5 +1,6 @@
 /*
- * Makes an RS256 signature through CNG from a PEM-encoded PKCS #8 RSA private key. The PEM is
+ * Makes an RS256 signature through CNG from a PEM-encoded RSA private key, in PKCS #8 or PKCS #1
+ * form (usually headed "BEGIN PRIVATE KEY" or "BEGIN RSA PRIVATE KEY"). The PEM is
  * turned into DER bytes, walked by a small DER reader down to the RSAPrivateKey, and its integers
  * are repacked into a BCRYPT_RSAPRIVATE_BLOB for import. The data is hashed with SHA-256
  * separately, and the digest is signed with PKCS #1 v1.5 padding. Any failure along the way gives
@@ -65,8 +66,10 @@
   return bytes.subspan(start, length);
 }
 
-// The RSAPrivateKey inside a PKCS #8 PrivateKeyInfo: SEQUENCE { version, SEQUENCE { rsaEncryption,
-// NULL }, OCTET STRING }. Read here: not every system's crypt32 decodes it.
+// The RSAPrivateKey in the DER of a private key, which comes in two forms. PKCS #8 wraps it in a
+// PrivateKeyInfo: SEQUENCE { version, SEQUENCE { rsaEncryption, NULL }, OCTET STRING }. PKCS #1 is
+// the RSAPrivateKey alone: SEQUENCE { version, n, e, d, p, q, dp, dq, qinv }. Read here: not every
+// system's crypt32 decodes the PKCS #8 form.
 std::optional<std::span<const BYTE>> rsa_private_key(std::span<const BYTE> der) {
   static constexpr BYTE kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
   constexpr BYTE kSequence = 0x30, kInteger = 0x02, kObject = 0x06, kOctets = 0x04;
@@ -74,12 +77,23 @@
   const auto info = der_element(der, at, kSequence);
   if (!info) return std::nullopt;
   std::size_t inner = 0;
+  // Both forms begin with the version INTEGER.
+  if (!der_element(*info, inner, kInteger)) return std::nullopt;
+  // In PKCS #1 exactly eight INTEGERs, n to qinv, fill the rest. A DSA key has five there, and a
+  // multi-prime RSA key, which the blob cannot hold, has a SEQUENCE after the eight; neither is
+  // taken for a PKCS #1 key here, and both fail the PKCS #8 check below.
+  constexpr std::size_t kKeyIntegers = 8;
+  std::size_t integers = 0;
+  std::size_t ahead = inner;
+  while (der_element(*info, ahead, kInteger))
+    ++integers;
+  if (integers == kKeyIntegers && ahead == info->size()) return der;
   std::size_t in_algorithm = 0;
   std::optional<std::span<const BYTE>> algorithm;
   std::optional<std::span<const BYTE>> object;
-  // Walks version INTEGER, then the algorithm SEQUENCE, and checks only that sequence's first
-  // OBJECT IDENTIFIER against kRsaEncryption; its parameters are not read.
-  if (!der_element(*info, inner, kInteger) || !(algorithm = der_element(*info, inner, kSequence)) ||
+  // In PKCS #8 the algorithm SEQUENCE follows the version. Only that sequence's first OBJECT
+  // IDENTIFIER is checked, against kRsaEncryption; its parameters are not read.
+  if (!(algorithm = der_element(*info, inner, kSequence)) ||
       !(object = der_element(*algorithm, in_algorithm, kObject)) ||
       !std::equal(object->begin(), object->end(), std::begin(kRsaEncryption),
                   std::end(kRsaEncryption))) {
@@ -89,7 +103,7 @@
   return der_element(*info, inner, kOctets);
 }
 
-// The private-key blob CNG imports, from the RSAPrivateKey of a PKCS #8 key: SEQUENCE { version,
+// The private-key blob CNG imports, from the RSAPrivateKey that the PEM holds: SEQUENCE { version,
 // n, e, d, p, q, ... }, each a big-endian INTEGER; the blob takes e, n, p and q as they stand.
 std::optional<std::vector<BYTE>> rsa_key_blob(std::string_view pem) {
   constexpr BYTE kSequence = 0x30, kInteger = 0x02;
